When one row of a sheet has been moved up by several lines, the content check reports each row it jumped over as out of order and says nothing about the row that moved. A designer is then sent to the wrong lines. Report as few rows as possible as out of order. When a row stands too early, say which row it comes before.

CheckRowNames walks the found names and keeps in `last` the furthest expected position reached so far. A row whose position is below `last` is reported as out of order. This works when a row has been moved down, because the rows around it still climb. It fails when a row has been moved up: that row raises `last` at once, and every row it jumped over then falls below it. The check always trusts the earlier row, even when that row is the one in the wrong place.

Take expected names ID_1 to ID_4 and a file that lists ID_4, ID_1, ID_2, ID_3. Today ID_4 is accepted and sets `last` to 3, so ID_1, ID_2 and ID_3 each get "out of order: it comes after ID_4". That is three violations, none of them on the row that moved. With the new logic the positions are 3, 0, 1, 2 and the longest ascending selection is 0, 1, 2. ID_4 is therefore the only row reported, with "out of order: it comes before ID_1".

Comparing each row only with its direct neighbour would also shorten the list, but it would not reliably say which of the two rows is misplaced. Choosing the largest set of rows that already stand in sheet order gives the fewest reports by definition. Several choices can be equally long, so I take the one whose rows come earliest in the file. The present rule also picks the earliest possible rows, so whenever its selection is already a longest one, both rules select the same rows and the messages stay identical. For ID_1, ID_3, ID_2, ID_4, both report ID_2 as coming after ID_3.

The old wording is not enough for a row that stands too early, because no accepted row with a higher position precedes it. If a left-out row is below the last accepted row, it keeps the "comes after" text. Otherwise it must be above the next accepted row, since it could otherwise be added to the selection and make it longer. For the same reason that next row always exists, so reading it is safe. Unknown names and repeats have to stay out of the selection: only the first occurrence of a known name counts, which matches how `seen` treats repeats. The quadratic search is acceptable because the selection works on distinct expected positions, and the longest sheet in the program has 200 row names.

Tests should pin down the moved-up case with its single violation and its "comes before" text, and the adjacent swap with its unchanged message. A row moved down should still be reported after the last row it passed. A file with an unknown name and a repeated name among ordered rows should get no out-of-order report. Any existing test that expects the long list for a moved-up row would need to be checked, since that result changes on purpose.

@@ -7,6 +7,7 @@
  */
 #include "contentcheck/CheckedSheet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -140,6 +141,36 @@
   report.Add(sheet, row, column, message);
 }
 
+// The positions of the most rows that already stand in sheet order, ascending; the rows left out
+// are the misplaced ones. Unknown names and repeats do not count. Of equally long choices, the one
+// whose rows come earliest in the file: for expected A B C D and found A C B D, that is A C D.
+std::vector<int32_t> LongestInOrder(const std::vector<std::string>& found,
+                                    const SheetRowNames& expected) {
+  std::vector<int32_t> positions;
+  for (const std::string& name : found) {
+    const std::optional<int32_t> position = expected.PositionOf(name);
+    if (position && std::find(positions.begin(), positions.end(), *position) == positions.end()) {
+      positions.push_back(*position);
+    }
+  }
+  // lengths[i] is the length of the longest ascending choice that starts with positions[i].
+  std::vector<size_t> lengths(positions.size(), 1);
+  size_t left = 0;
+  for (size_t i = positions.size(); i-- > 0;) {
+    for (size_t j = i + 1; j < positions.size(); ++j) {
+      if (positions[j] > positions[i]) lengths[i] = std::max(lengths[i], lengths[j] + 1);
+    }
+    left = std::max(left, lengths[i]);
+  }
+  std::vector<int32_t> inOrder;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (lengths[i] != left || (!inOrder.empty() && positions[i] < inOrder.back())) continue;
+    inOrder.push_back(positions[i]);
+    --left;
+  }
+  return inOrder;
+}
+
 // The row names against the sheet's: unknown, repeated, out of order, missing
 // (runs of missing names on one line), and the count.
 void CheckRowNames(std::string_view sheet, const std::vector<std::string>& found,
@@ -150,19 +181,24 @@
                std::to_string(found.size()) + " rows, expected " + std::to_string(names.size()));
   }
   std::set<int32_t> seen;
-  // The furthest position reached in order. A misplaced row does not move it: for expected A B C D
-  // and found A C B D, B (1) is reported against C (2), and D (3) still passes.
-  std::optional<int32_t> last;
+  const std::vector<int32_t> inOrder = LongestInOrder(found, expected);
+  // The index in `inOrder` of the next row that stands in order.
+  size_t next = 0;
   for (const std::string& name : found) {
     const std::optional<int32_t> position = expected.PositionOf(name);
     if (!position) {
       report.Add(sheet, name, "", "not a row name of the sheet");
     } else if (!seen.insert(*position).second) {
       report.Add(sheet, name, "", "row name repeated");
-    } else if (last && *position < *last) {
-      report.Add(sheet, name, "", "out of order: it comes after " + expected.NameAt(*last));
+    } else if (next < inOrder.size() && *position == inOrder[next]) {
+      ++next;
+    } else if (next > 0 && *position < inOrder[next - 1]) {
+      report.Add(sheet, name, "",
+                 "out of order: it comes after " + expected.NameAt(inOrder[next - 1]));
     } else {
-      last = position;
+      // There is a next row, and it belongs before this one: otherwise this row would fit into
+      // `inOrder` and make it longer.
+      report.Add(sheet, name, "", "out of order: it comes before " + expected.NameAt(inOrder[next]));
     }
   }
   for (int32_t p = 0; p < static_cast<int32_t>(names.size()); ++p) {
